The tests that expect PrintingModule to refuse a module file spell out the same checks separately, and not equally strictly. The table of bad files asks for the ports twice and expects a single complaint. The tests for a file owned by another user and for an unfit file in the first place ask once. The table also repeats the preparation of foreign modules and of the folder writable by all. Please have these in-process refusals held to the same strict checks, with the shared preparation stated once. All cases, expected texts and existing checks must remain.

A refusal by PrintingModule has three visible parts: Ports() gives nullptr, exactly one complaint arrives, and its text says why. The loop over the table of bad files checks all three and calls Ports() a second time, to show that the refusal is repeated without a second complaint. That is the full contract, and the header supports it, because it says that the complaint is told once.

The test for a module of another user and the test for an unfit module in the first place check the same contract, but each has its own copy of the statements, and both copies are weaker. They call Ports() once, so a complaint count of 1 there says nothing about a repeated request. The unfit test also leaves out the complaint text when its search fails, while the other two print it. These differences look accidental, and they come from writing the block by hand three times.

I want one function, ExpectRefused, that takes the places and the expected part of the complaint. It builds the LoadedModule itself, calls Ports() twice, requires one complaint and searches it for the reason. Building the object inside the function means that no LoadedModule is copied or moved, which matters because the callback given to module writes into complaints of the same object. Each call also starts with an empty list of complaints, so the count is meaningful.

An alternative is to pass in a LoadedModule that the test has already made. That would keep a local variable in every test and would allow a caller to have asked for the ports beforehand, which blurs what the count proves. Taking the places is simpler, since none of the three tests needs the object after the refusal has been checked.

The other-user file shows the effect. Today the test calls Ports() once, gets nullptr, and finds one complaint containing "принадлежит другому пользователю". With ExpectRefused it calls Ports() twice, gets nullptr both times, and must still find one complaint with that text. If a later change made every call complain, the present test would still see 1 and pass, whereas the new one would see 2 and fail. PrintingModule keeps a tried_ flag, and the table already demands this behaviour for its own cases, so I expect the stricter check to hold for the program as it stands.

For the unfit module, the places are Foreign("other_version") followed by kBuiltModule, and the expected text is the file name of the first. The name in the complaint is what proves that the first existing place decided, so I keep the order of the places and pass that file name as the reason. The second call adds something useful here too: it shows that asking again does not fall through to the good module that comes second.

The preparation code in the table has its own repetition. Three cases differ only in the kind of foreign module, yet each spells out a lambda that copies Foreign(kind) to zunta-printing.so in the temporary folder. A small lambda, foreignCopy, can take the kind and return a Setup. For "no_entry", the present lambda copies Foreign("no_entry") to dir / "zunta-printing.so" and returns that path; the Setup from foreignCopy("no_entry") does exactly the same, and the expected text stays "не подходит к этой программе".

The lifetime of the captures needs care there. The returned function runs later, in the loop, so it must hold kind by value, because the string made from the literal is gone by then. The copy lambda can be captured by reference, since it is a local of the test and outlives the table. Capturing everything by reference in the inner lambda would leave a dangling reference to kind.

The two cases about a folder writable by all also share their steps: both copy kBuiltModule into dir / "shared" and set that folder to 01777. I can state this once as inSharedFolder, which returns the path of the module. The direct case uses it as its setup. The link case calls it and passes the result as the target of create_symlink, so the target is still dir / "shared" / "zunta-printing.so", and the link still lies directly in dir. The comment about the sticky bit belongs with the shared step, and the comment about following the link stays with the link case.

I keep the descriptions and reasons in the table rather than deriving them, because reading a row should tell which file is offered and which complaint is expected. The case that makes only the file writable by all keeps its own lambda as well, since it changes the mode of the file and has no twin. I also considered moving copy out of the test, but the remaining uses are all local to this table.

One detail of the test framework changes. ASSERT_EQ returns from the function that contains it, so a wrong complaint count in the loop currently ends the whole test, and the later table rows do not run. Inside ExpectRefused it ends only that function: the test still fails, and the loop goes on to the remaining rows. The assertion still protects the access to complaints[0], which is what it is needed for. A failure will point to a line in ExpectRefused, but SCOPED_TRACE names the row in the loop, and the other two callers are told apart by their test names.

The order of events in the loop must also survive. Calling ExpectRefused with c.setup(dir) in the list of places evaluates the setup before the function body starts, so the folder is filled before the module object exists, as the comment there says. The temporary folder also outlives the object, because the object is destroyed when ExpectRefused returns. No new test case is needed: the existing rows and the two separate tests exercise all of the shared code, and the second request is now pinned down for each of them.

@@ -48,6 +48,17 @@
   std::vector<std::string> complaints;
   PrintingModule module;
 };
+
+// A module object that is offered `places` must give no table and make one complaint, which
+// contains `why`.
+void ExpectRefused(std::vector<std::filesystem::path> places, const std::string& why) {
+  LoadedModule loaded(std::move(places));
+  EXPECT_EQ(loaded.module.Ports(), nullptr);
+  // A second call must refuse again without adding a second complaint.
+  EXPECT_EQ(loaded.module.Ports(), nullptr);
+  ASSERT_EQ(loaded.complaints.size(), 1u);
+  EXPECT_NE(loaded.complaints[0].find(why), std::string::npos) << loaded.complaints[0];
+}
 
 }  // namespace
 
@@ -77,6 +88,18 @@
     std::filesystem::copy_file(from, to);
     return to;
   };
+  // The setup runs later, in the loop below, so it keeps its own copy of kind.
+  const auto foreignCopy = [&](const std::string& kind) -> Setup {
+    return [&copy, kind](const TempFolder& dir) { return copy(Foreign(kind), dir / "zunta-printing.so"); };
+  };
+  // The sticky bit in 01777, as on /tmp, keeps other users from removing or renaming the file, but
+  // the folder still counts as writable by all. The file's own mode is untouched, so the folder
+  // alone is the reason for the refusal.
+  const auto inSharedFolder = [&](const TempFolder& dir) {
+    const auto module = copy(kBuiltModule, dir / "shared" / "zunta-printing.so");
+    ::chmod((dir / "shared").c_str(), 01777);
+    return module;
+  };
   struct {
     const char* description;
     Setup setup;
@@ -89,14 +112,9 @@
          return dir / "zunta-printing.so";
        },
        "модуль печати не загружен"},
-      {"another interface",
-       [&](const TempFolder& dir) { return copy(Foreign("other_interface"), dir / "zunta-printing.so"); },
-       "не подходит к этой программе"},
-      {"another program version",
-       [&](const TempFolder& dir) { return copy(Foreign("other_version"), dir / "zunta-printing.so"); },
-       "не подходит к этой программе"},
-      {"no entry point", [&](const TempFolder& dir) { return copy(Foreign("no_entry"), dir / "zunta-printing.so"); },
-       "не подходит к этой программе"},
+      {"another interface", foreignCopy("other_interface"), "не подходит к этой программе"},
+      {"another program version", foreignCopy("other_version"), "не подходит к этой программе"},
+      {"no entry point", foreignCopy("no_entry"), "не подходит к этой программе"},
       {"writable by all",
        [&](const TempFolder& dir) {
          // Only the file's mode is changed here; the cases after this one change the folder's mode
@@ -106,23 +124,12 @@
          return module;
        },
        "открыт для записи всем"},
-      {"in a folder writable by all",
-       [&](const TempFolder& dir) {
-         // The sticky bit in 01777, as on /tmp, keeps other users from removing or renaming the
-         // file, but the folder still counts as writable by all. The file's own mode is untouched,
-         // so the folder alone is the reason for the refusal.
-         const auto module = copy(kBuiltModule, dir / "shared" / "zunta-printing.so");
-         ::chmod((dir / "shared").c_str(), 01777);
-         return module;
-       },
-       "открыт для записи всем"},
+      {"in a folder writable by all", inSharedFolder, "открыт для записи всем"},
       {"a link to one in a folder writable by all",
        [&](const TempFolder& dir) {
          // The link lies directly in dir and only its target is in the shared folder, so the check
          // has to follow the link to find the reason.
-         copy(kBuiltModule, dir / "shared" / "zunta-printing.so");
-         ::chmod((dir / "shared").c_str(), 01777);
-         std::filesystem::create_symlink(dir / "shared" / "zunta-printing.so", dir / "zunta-printing.so");
+         std::filesystem::create_symlink(inSharedFolder(dir), dir / "zunta-printing.so");
          return dir / "zunta-printing.so";
        },
        "открыт для записи всем"},
@@ -132,12 +139,7 @@
     TempFolder dir;
     // setup fills dir before the module object is built, and the path it returns is the only place
     // searched.
-    LoadedModule loaded({c.setup(dir)});
-    EXPECT_EQ(loaded.module.Ports(), nullptr);
-    // A second call must refuse again without adding a second complaint.
-    EXPECT_EQ(loaded.module.Ports(), nullptr);
-    ASSERT_EQ(loaded.complaints.size(), 1u);
-    EXPECT_NE(loaded.complaints[0].find(c.why), std::string::npos) << loaded.complaints[0];
+    ExpectRefused({c.setup(dir)}, c.why);
   }
 }
 
@@ -148,10 +150,7 @@
   // The new owner is not root, who runs this test. Where the program itself has that same owner,
   // the module is accepted, as AModuleOfTheOwnerOfTheProgramIsLoaded shows.
   ASSERT_EQ(::chown((dir / "zunta-printing.so").c_str(), 65534, 65534), 0);
-  LoadedModule loaded({dir / "zunta-printing.so"});
-  EXPECT_EQ(loaded.module.Ports(), nullptr);
-  ASSERT_EQ(loaded.complaints.size(), 1u);
-  EXPECT_NE(loaded.complaints[0].find("принадлежит другому пользователю"), std::string::npos) << loaded.complaints[0];
+  ExpectRefused({dir / "zunta-printing.so"}, "принадлежит другому пользователю");
 }
 
 // The first place that holds a file decides: a module that is there but
@@ -169,12 +168,9 @@
   EXPECT_EQ(beside.module.Ports(), ports);
   EXPECT_TRUE(beside.complaints.empty());
 
-  LoadedModule unfit({Foreign("other_version"), kBuiltModule});
-  EXPECT_EQ(unfit.module.Ports(), nullptr);
-  ASSERT_EQ(unfit.complaints.size(), 1u);
   // The complaint names the refused file, which shows that the first place decided although a fit
   // module came after it.
-  EXPECT_NE(unfit.complaints[0].find(Foreign("other_version").filename().string()), std::string::npos);
+  ExpectRefused({Foreign("other_version"), kBuiltModule}, Foreign("other_version").filename().string());
 }
 
 // The program's own way: printer_probe opens the printer as zunta does and
